Replacing an animator's controller directly with another during play should not disturb motion already under way. Today, a float parameter that is being damped keeps its value but loses its speed, so it visibly hesitates. The look-at direction is also measured again from the head's current animated pose, so later look-at aims wrong. Both should continue unchanged when a character switches controllers.

bindController treats a swap as a partial restart. It keeps the old controller and a copy of values_, matches parameters by name and type, and copies the matching value into its new index. Nothing comparable happens for velocities_, so a matched parameter arrives with its old value but without the speed it had; the new entry is probably zero. The head axis has the opposite problem. It is computed from head->rotation() on every bind with a non-null controller, although only the first such pose is likely to be a neutral one.

The velocity matters because the damped SetFloat is declared as a critically damped spring whose result does not depend on how the time is cut into steps. Take a parameter moving from rest at 0 toward 1 with dampTime 0.2 and steps of 0.1 seconds, and assume the spring rate is 2 / dampTime. After one step the value is about 0.264 and the velocity about 3.68. If the controller is swapped there, the next step starts from rest and reaches about 0.459. With the velocity carried over it reaches about 0.594, the same as without a swap. I copy the velocity under the same name and type test as the value, because an old index may mean another parameter in the new controller. A parameter whose type changed still takes its new default and gets no old velocity.

For the head, suppose the bone's axes match the character's in the neutral pose, so the first bind stores plain forward. If the head is yawed 40 degrees at the moment of a swap, the present lines store forward turned 40 degrees the other way. When the head returns to neutral, the stored axis then claims that the face points 40 degrees to the side, and the error stays until another bind. With the new condition, a direct swap leaves headLookAxis_ alone, so it remains forward.

I considered putting the head back into a neutral pose before measuring it, but that would move bones during what may be a simple getter call. The axis describes the skeleton and not the controller, so keeping it is simpler. The local old already tells a direct swap from a bind with no controller before it. Binding null in between still means a fresh start: values and velocities are dropped, and the axis is measured again at the next bind, as it is today.

A test should damp a float for one step, swap to a controller that declares it at another index, damp once more and compare the result with an animator that never swapped. It should also check that a parameter whose type changed takes the new default. A second test should turn the head, swap controllers and check that look-at still brings the face onto the target.

@@ -100,10 +100,11 @@
 // controller the lists stay empty, so getters give 0 or false and layer checks fail. Binding null
 // in between drops the old values, and the next controller then starts from its defaults.
 void Animator::bindController() {
-    // Both the old controller and its values are kept until the loop below has matched them by
-    // name, since an index may mean another parameter in the new one.
+    // The old controller, its values and their damping velocities are kept until the loop below
+    // has matched them by name, since an index may mean another parameter in the new one.
     AnimatorControllerPtr old = active_;
     std::vector<float> oldValues = values_;
+    std::vector<float> oldVelocities = velocities_;
     active_ = controller;
     layers_.clear();
     values_.clear();
@@ -118,8 +119,12 @@
         // Values carry over to the new controller where a parameter of the same name and type exists.
         int o = old->findParameter(params[i].name);
         // A float at old index 2 holding 3 arrives at its new index 0 still as 3; a changed type
-        // takes the new default.
-        if (o >= 0 && old->parameters()[o].type == params[i].type) values_[i] = oldValues[o];
+        // takes the new default and starts from rest.
+        if (o < 0 || old->parameters()[o].type != params[i].type) continue;
+        values_[i] = oldValues[o];
+        // The velocity belongs to the value: without it a damped SetFloat under way would start
+        // again from rest in the middle of its motion.
+        velocities_[i] = oldVelocities[o];
     }
     rig_.bind(transform());
     for (const auto& L : active_->layers())
@@ -136,11 +141,15 @@
     for (const auto& limb : HumanBones::limbs)
         for (const char* name : limb)
             if (Transform* b = rig_.bone(name)) rig_.slotOf(*b);
-    // The character's forward in the head bone's own space, taken from the pose at binding.
-    // Turning it by the head's later rotation tells where the face points, whatever way the bone's
-    // axes lie.
-    if (Transform* head = rig_.bone(HumanBones::head))
-        headLookAxis_ = head->rotation().inverse() * transform().forward();
+    // The character's forward in the head bone's own space, taken from the pose at a binding that
+    // follows no other controller. Turning it by the head's later rotation tells where the face
+    // points, whatever way the bone's axes lie. A direct swap keeps the axis: by then the head may
+    // be turned by a clip or a look-at, and measuring again would take that turn for straight
+    // ahead.
+    if (!old) {
+        if (Transform* head = rig_.bone(HumanBones::head))
+            headLookAxis_ = head->rotation().inverse() * transform().forward();
+    }
     for (const auto& L : active_->layers()) {
         LayerRun& run = layers_.emplace_back();
         run.current.state = L.defaultState;
